The HTML report says less about the chosen period than the PDF does. The PDF has a "Drops in the period" table with the count by kind, the time without sync, the longest drop, the days with drops and the times the router was not read. It also says what the line health is judged from. The HTML gets only the letter, the health and the calendar. A provider who is sent the HTML should find the same period figures, worded the same way, ahead of the line health, and the same statement of what the health rests on. The PDF's text should stay as it is.

The two formats are written from the same `ReportDocument::Input`, yet they do not tell the reader the same things. In `appendSummary` the PDF gets a "Drops in the period" heading and a table under it. In `write`, the HTML from the drop report gets `htmlHealth(input) + htmlCalendar(input)` inserted before the Events heading, and the letter further up. Nothing in that insertion carries the period's totals, so the choice of file extension decides whether the provider sees them.

The drop report's HTML does have a summary of its own, but by its interface it probably works from `DropSummary`, whose windows are today, the last 7 days and the last 30 days counted back from now. That is a different question from the one this report answers. For a report on November made in the middle of December, a 30-day window covers only part of November and adds days outside it. I still have to check how that summary is worded, so that the new section does not read as a contradiction of it.

The letter cannot be relied on to fill the gap either. It is prefilled from the same facts, but the user may edit it before the report is written, and `htmlLetter` puts it in as it stands. The table is the part that always follows from the record. That is why the PDF carries it as well as the letter, and the same argument holds for the HTML.

There is a second, smaller difference in the health section. The PDF paragraph says "Overall: %1. Judged from %2 and the drops of the period.", where the middle part is either the time of the last reading with sync or "no reading with sync". The HTML stops after "Overall: %1." A reader of the HTML therefore cannot tell from that section whether the margin was read yesterday or three weeks ago. I treat this as part of the same need, because it is also something the PDF says about the period and the HTML leaves out.

The cause is that the wording lives inside the code that fills the PDF's table. The rows are built as `Row` values of `Cell`, with a colour and a bold flag, directly after the call to `ComplaintLetter::factsOf`. An HTML function has nothing to call that would give it the plain labels and values. So I separate what is said from how it is drawn: `periodFigures` returns pairs of a label and a value as a small `Figure` struct, and each format dresses them in its own way.

The obvious alternative is to write a second set of the same sentences in an `htmlDrops` function. I decide against it because these rows carry several choices: the plural forms, the single length when nothing was lost, and the note that unread times are listed but not counted. Two copies would drift apart the first time one of them is reworded. Another option is to have the HTML function take the `Row` values and ignore colour and boldness, but that ties the HTML to the PDF's cell type for no gain.

I also consider putting the section into the drop report's own HTML. That class is given no period in its input, only events, the current time, the line's details and the image folder, so it could not say "of 30" for the days with drops. This class has the period and already adds the parts that depend on it. The section therefore belongs here, beside `htmlHealth` and `htmlCalendar`.

Take a period of 1 to 30 November with one event of kind `Drop`, with `lostMinSeconds` 40 and `lostMaxSeconds` 80. Under the present lines the PDF's "Drops" row reads "1 (1 loss of sync, 0 retrains, 0 router restarts)", its "Time without sync" row reads "between 40 s and 1 min 20 s", and its "Days with drops" row reads "1 of 30". The HTML insertion has no such rows. Under the new lines the HTML has a "Drops in the period" heading and a table with those same values, and the PDF's rows are the same strings as before.

Now take the same period with only two events of kind `NoReading`. None of the three counted kinds occurs, so `counted` is 0 and the time without sync is `DropSummary::durationText(0)` rather than a range. The longest drop has no row, because `f.longest` is empty. The last row says "2 times (listed, not counted as drops)". With the new lines the HTML says this too, which matters in a complaint, since silence of the router should not look like a fault of the line.

Order matters a little. In the PDF the drops come before the line health, and the health refers to "the drops of the period". I put `htmlDrops(input)` first in the concatenation, so the HTML runs drops, health, calendar and then events. All three go in at the one offset that is computed already, with the same fallbacks to `</body>` and to the end. The position found for the letter is taken before the insertion, and the condition stated in the comment there, that the marker lies before the insertion point, is the same with a longer insertion.

For the health statement I move the sentence into `judgedFrom`, which takes the input and returns the text from "Judged from" to the full stop. The PDF joins it to the overall level with a space, so its paragraph reads exactly as it does now. In the HTML I keep `<p>Overall: %1.</p>` as it is and give the statement a paragraph of its own. Anything that looks for the overall paragraph as a whole still finds it.

Escaping needs the same care as in the neighbouring functions. The labels are fixed strings, and the values are made of numbers, times and fixed words, so I expect no markup in them. I still pass both through `esc`, because that is how `htmlHealth` treats its texts, and a later value that carries something from the router would then be safe without anyone having to remember it. The row label is a `th` and the value a `td`, which plain table rows can carry without any new style.

The comments in this source file that list what the HTML receives go out of date with this: the one at the top of the source, the one above `htmlLetter` and the one in `write` about what goes before the Events heading. I bring all three into line. No signature changes, so callers of `write` and `writePdf` compile as they do, and the only difference they can notice is the extra content in a `.html` or `.htm` report.

A test should write the HTML for a period with a known drop and check that the "Drops in the period" heading comes before "Line health", and that the count and "1 of 30" stand in the table. A second case with only unread times should expect the "not counted as drops" text and no "Longest drop" row in that section. A third should leave `lastSynced` empty and expect "Judged from no reading with sync and the drops of the period." For the PDF, the existing cases that write one are the guard, since its text and row order are meant to be identical.

@@ -4,8 +4,8 @@
  * into one Input; write picks the format by the file's extension. For a PDF, the letter and the
  * body are laid out as two text documents on the writer before anything is drawn, so the page
  * count is known for every footer; then the pages are painted in order, with the graph images two
- * to a page after them. For HTML, the drop report's HTML gets the letter, the health and the
- * calendar inserted at marker strings.
+ * to a page after them. For HTML, the drop report's HTML gets the letter, the period's drops, the
+ * health and the calendar inserted at marker strings.
  */
 #include "report/ReportDocument.h"
 
@@ -348,6 +348,55 @@
     return doc;
 }
 
+// One thing said of the period's drops: a row of their table in the PDF and in the HTML.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// What the period's events add up to, worded once so that both formats say the same.
+std::vector<Figure> periodFigures(const ReportDocument::Input& in) {
+    // factsOf checks the period again; assemble has already kept only the period's events.
+    const ComplaintLetter::Facts f = ComplaintLetter::factsOf(in.report.events, in.period);
+    // The three kinds that count; unread periods are not among them.
+    const int counted = f.drops + f.retrains + f.restarts;
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("Drops"),
+                       QStringLiteral("%1 (%2, %3, %4)")
+                           .arg(counted)
+                           .arg(plural(f.drops, "loss of sync", "losses of sync"),
+                                plural(f.retrains, "retrain", "retrains"),
+                                plural(f.restarts, "router restart", "router restarts"))});
+    // Zero shown as a single length when nothing counted or nothing was lost; otherwise least to
+    // most.
+    figures.push_back({QStringLiteral("Time without sync"),
+                       counted == 0 || f.lostMaxSeconds == 0
+                           ? DropSummary::durationText(0)
+                           : DropSummary::rangeText(f.lostMinSeconds, f.lostMaxSeconds)});
+    // No row for the longest drop where there was none.
+    if (f.longest)
+        figures.push_back(
+            {QStringLiteral("Longest drop"),
+             QStringLiteral("%1, from %2")
+                 .arg(DropSummary::rangeText(f.longest->lostMinSeconds, f.longest->lostMaxSeconds),
+                      when(f.longest->before.time))});
+    figures.push_back({QStringLiteral("Days with drops"),
+                       QStringLiteral("%1 of %2").arg(f.daysWithDrops).arg(in.period.dayCount())});
+    figures.push_back({QStringLiteral("Router not read"),
+                       f.unreadPeriods == 0 ? QStringLiteral("never")
+                                            : QStringLiteral("%1 (listed, not counted as drops)")
+                                                  .arg(plural(f.unreadPeriods, "time", "times"))});
+    return figures;
+}
+
+// What the health rests on, said beside the overall level in both formats.
+QString judgedFrom(const ReportDocument::Input& in) {
+    const std::optional<LineReading>& last = in.report.lastSynced;
+    return QStringLiteral("Judged from %1 and the drops of the period.")
+        .arg(last ? QStringLiteral("the last reading with sync (%1)").arg(when(last->time))
+                  : QStringLiteral("no reading with sync"));
+}
+
 // The line as last read with sync, the period's drops, the health and the reference values.
 void appendSummary(QTextCursor& c, const ReportDocument::Input& in) {
     // Rows of one, two or three cells in three columns; a shorter row spreads its last cell.
@@ -394,46 +443,17 @@
     // No header row; two-cell rows spread their value over the last two columns.
     table(c, {}, line, {34, 33, 33}, 10);
 
-    // factsOf checks the period again; assemble has already kept only the period's events.
-    const ComplaintLetter::Facts f = ComplaintLetter::factsOf(r.events, in.period);
-    // The three kinds that count; unread periods are not among them.
-    const int counted = f.drops + f.retrains + f.restarts;
     heading(c, QStringLiteral("Drops in the period"));
     std::vector<Row> drops;
-    drops.push_back({{QStringLiteral("Drops"), kInk, true},
-                     {QStringLiteral("%1 (%2, %3, %4)")
-                          .arg(counted)
-                          .arg(plural(f.drops, "loss of sync", "losses of sync"),
-                               plural(f.retrains, "retrain", "retrains"),
-                               plural(f.restarts, "router restart", "router restarts"))}});
-    // Zero shown as a single length when nothing counted or nothing was lost; otherwise least to
-    // most.
-    drops.push_back({{QStringLiteral("Time without sync"), kInk, true},
-                     {counted == 0 || f.lostMaxSeconds == 0
-                          ? DropSummary::durationText(0)
-                          : DropSummary::rangeText(f.lostMinSeconds, f.lostMaxSeconds)}});
-    if (f.longest)
-        drops.push_back(
-            {{QStringLiteral("Longest drop"), kInk, true},
-             {QStringLiteral("%1, from %2")
-                  .arg(DropSummary::rangeText(f.longest->lostMinSeconds, f.longest->lostMaxSeconds),
-                       when(f.longest->before.time))}});
-    drops.push_back({{QStringLiteral("Days with drops"), kInk, true},
-                     {QStringLiteral("%1 of %2").arg(f.daysWithDrops).arg(in.period.dayCount())}});
-    drops.push_back({{QStringLiteral("Router not read"), kInk, true},
-                     {f.unreadPeriods == 0 ? QStringLiteral("never")
-                                           : QStringLiteral("%1 (listed, not counted as drops)")
-                                                 .arg(plural(f.unreadPeriods, "time", "times"))}});
+    for (const Figure& figure : periodFigures(in))
+        drops.push_back({{figure.label, kInk, true}, {figure.value}});
     table(c, {}, drops, {34, 66}, 10);
 
     heading(c, QStringLiteral("Line health"));
     // The overall level of the verdicts assemble made.
     const LineHealth::Level overall = LineHealth::overall(in.health);
-    paragraph(c, QStringLiteral("Overall: %1. Judged from %2 and the drops of the period.")
-                     .arg(LineHealth::levelText(overall),
-                          r.lastSynced ? QStringLiteral("the last reading with sync (%1)")
-                                             .arg(when(r.lastSynced->time))
-                                       : QStringLiteral("no reading with sync")));
+    paragraph(c, QStringLiteral("Overall: %1. %2")
+                     .arg(LineHealth::levelText(overall), judgedFrom(in)));
     std::vector<Row> health;
     // The dot takes the level's colour; the other cells are plain.
     for (const LineHealth::Verdict& v : in.health)
@@ -818,8 +838,8 @@
     return s.toHtmlEscaped();
 }
 
-// What the PDF adds to the HTML report: the letter, the health with its reference values, and
-// the calendar of the period.
+// What the PDF adds to the HTML report: the letter, the period's drops, the health with its
+// reference values, and the calendar of the period.
 QByteArray htmlLetter(const ReportDocument::Input& in) {
     // pre-wrap keeps the letter's line ends and blank lines as the user typed them.
     return QStringLiteral("<h2>Letter</h2>\n<div style=\"white-space: pre-wrap; max-width: 45em; "
@@ -828,11 +848,23 @@
         .toUtf8();
 }
 
+// The same rows as the PDF's table of the period's drops, each label heading its row.
+QByteArray htmlDrops(const ReportDocument::Input& in) {
+    QString h = QStringLiteral("<h2>Drops in the period</h2>\n<table>\n");
+    for (const Figure& figure : periodFigures(in))
+        h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                 .arg(esc(figure.label), esc(figure.value));
+    h += QStringLiteral("</table>\n");
+    return h.toUtf8();
+}
+
 QByteArray htmlHealth(const ReportDocument::Input& in) {
     // The same rows as the PDF's health table, the level's dot coloured in the level cell.
-    QString h = QStringLiteral("<h2>Line health</h2>\n<p>Overall: %1.</p>\n<table>\n<tr><th>"
-                               "Quantity</th><th>Value</th><th>Level</th><th>Why</th></tr>\n")
-                    .arg(esc(LineHealth::levelText(LineHealth::overall(in.health))));
+    QString h = QStringLiteral("<h2>Line health</h2>\n<p>Overall: %1.</p>\n<p>%2</p>\n<table>\n"
+                               "<tr><th>Quantity</th><th>Value</th><th>Level</th><th>Why</th>"
+                               "</tr>\n")
+                    .arg(esc(LineHealth::levelText(LineHealth::overall(in.health))),
+                         esc(judgedFrom(in)));
     for (const LineHealth::Verdict& v : in.health)
         h += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td><span style=\"color:%3\">"
                             "&#9679;</span> %4</td><td>%5</td></tr>\n")
@@ -929,8 +961,8 @@
     const QByteArray made = "</small></p>\n";
     const qsizetype afterMade = html.indexOf(made);
     const QByteArray letter = htmlLetter(input);
-    // Health and calendar go before the Events heading, or else before </body>, or else at the
-    // end.
+    // The period's drops, the health and the calendar go before the Events heading, or else before
+    // </body>, or else at the end.
     qsizetype events = html.indexOf("<h2>Events</h2>");
     if (events < 0)
         events = html.lastIndexOf("</body>");
@@ -938,7 +970,7 @@
         events = html.size();
     // Inserted before the letter: when the marker lies before this point, the insertion leaves
     // afterMade's offset unchanged.
-    html.insert(events, htmlHealth(input) + htmlCalendar(input));
+    html.insert(events, htmlDrops(input) + htmlHealth(input) + htmlCalendar(input));
     if (afterMade >= 0)
         html.insert(afterMade + made.size(), letter);
     QSaveFile file(path);
